`lift_from_under` refuses to bring a buried value into a register when that value is narrower than what lies above it and no spare word register is left to copy through. An int under a double is refused this way although a register for the int itself is free. The buried operand then stays under the other one, and code generation can run out of registers on a valid expression. A buried value of whole words should come off whenever a register of its own width is free. Code generated for lifts that succeed today should stay the same.

`lift_from_under` takes a value that was pushed just before another one, loads it into a register and moves the value above it into its room. There are two ways to do this today. If `lifts_through_own_words` holds, `exchange_down` swaps the words above with the buried words through the destination register. Otherwise the words above are copied one by one through a scratch word, so a second register must be free.

The problem is the condition that chooses between them. `lifts_through_own_words` asks for an even size and for `buried.size >= above_bytes`. A narrower value therefore always needs the scratch word, and `room_to_lift` returns false when taking the destination leaves no free word. `lift_from_under` then returns false although the value has a register to go to.

This matters because a narrow value under a double is a case the program really asks for. The operator support code tries the lift when it is handling a double and finds no room for the buried value beside R0-R3. Registers are already short at that point, so asking for one more is the wrong demand. After a refusal the operands probably end in a register allocation that fails with internal error 610.

The scratch word is not needed for whole words. When a word above is exchanged with the word `gap` bytes further on, the register receives the word that was there. If that is another word from above, the same register carries it on to its own place by the next exchange. The chain ends at a buried word, which then sits in the register. The narrower case is the existing exchange repeated, so I extend `exchange_down` and do not write a second routine.

Two details make the loop general. A word is loaded from the stack only while `at < gap`, because a later word is already in a register from an earlier exchange. The register must also be the one in which the chain's last word belongs. That index is `(gap - (above_bytes - at) % gap) % gap / 2`. When the buried value is at least as wide as what is above it, this equals the present `untouched + at / 2`, so those lifts print the same instructions. When it is narrower, `untouched` is negative and the loop that reads untouched words does not run.

Take an int under a double, with r4 as the only free register. `above_bytes` is 8 and `buried.size` is 2, so the present code wants a scratch word, finds none and returns false. With the new rule r6 starts at r7+2, r4 is loaded from [r7], and four exchanges follow at offsets 2, 4, 6 and 8. The last one leaves the int in r4, the double starts at offset 2, and the stack adjustment releases 2 bytes.

A long under a double uses both words of its pair. The first four words above go alternately through the low and the high register, with exchanges at offsets 4, 6, 8 and 10. The index is 0, 1, 0, 1, so the exchange at 8 puts the long's low word in the low register and the one at 10 puts its high word in the high register. Each step still moves r6 by 2, so the `ADDS` operand does not grow with the size of the buried value.

I could use the exchange for every even size and drop the scratch copy there. That would change the code printed for lifts that work today, with no need. So `lift_way` keeps the present order: exchange when the value is wide enough, then the scratch copy when a word is free, and the exchange for a narrower value only as the last resort. A one-byte value still needs the scratch word, because its byte register cannot carry a whole word.

Both callers of the room check must follow the same decision. `lift_from_under_pushed` pushes the other value only if the lift will succeed afterwards, so it has to ask `lift_way` with the mask in which the other value's register is free. If it kept a stricter rule it would give up too early, and with a looser one it would push for nothing. Returning the way itself, and not a bool beside a separate size test, keeps the answer and the code that acts on it from drifting apart. The exchange overwrites r6, which is safe here because r6 is never handed out and the wide lifts already use it.

A test should fill the registers so that only one word is free, lift an int from under a double, and check for one load and four exchanges with r6 stepping by 2. The same with one free pair and a long should show the alternating registers. It should also pin that the int under a double still uses the scratch copy when a second word is free, that a long under an int prints what it prints today, and that a char with no spare word is still refused with no code printed.

@@ -114,22 +114,15 @@
     return word;
 }
 
-// Whether `buried` can come off from under `above_bytes` without a word to copy through: it
-// fills whole words and is at least as wide, so each word above can move down by an exchange
-// with the buried word in the register that word goes to.
-bool lifts_through_own_words(const OperandDesc& buried, long above_bytes)
-{
-    return buried.size % 2 == 0 && buried.size >= above_bytes;
-}
-
-// Whether a register of `width` bytes is free and, taken, leaves a word free beside it when
-// the lift copies through one.
-bool room_to_lift(CompileRun& run, int width, bool copies_through_word)
-{
-    if (!reg_any_free(run, width))
-        return false;
-    if (!copies_through_word)
-        return true;
+// How a value comes off from under the words above it: they move down by exchanges through
+// the register the value comes into, or are copied through a scratch word beside it; kNone
+// when there is no room for either.
+enum class LiftWay { kNone, kExchange, kScratchWord };
+
+// Whether a register of `width` bytes, one of which is free, leaves a word free beside it
+// once it is taken.
+bool word_free_beside(CompileRun& run, int width)
+{
     uint32_t mask = run.codegen.reg_mask;
     OperandDesc trial = word_operand();
     trial.size = width;
@@ -139,18 +132,38 @@
     return room;
 }
 
-// The buried value's words come into `into` while the words above it move down by `gap`: the
-// words above land on the buried value's upper words, each exchanged (through r6, which
-// points at its place) with the buried word there, which goes to its register; the lower
-// buried words, which nothing lands on, are read where they are.
+// The way `buried` can come off from under `above_bytes`. A value of whole words needs no
+// register but its own; one narrower than what is above it takes several exchanges for each
+// of its words, so it is copied through a scratch word while there is one.
+LiftWay lift_way(CompileRun& run, const OperandDesc& buried, long above_bytes)
+{
+    if (!reg_any_free(run, buried.size))
+        return LiftWay::kNone;
+    bool whole_words = buried.size % 2 == 0;
+    if (whole_words && buried.size >= above_bytes)
+        return LiftWay::kExchange;
+    if (word_free_beside(run, buried.size))
+        return LiftWay::kScratchWord;
+    return whole_words ? LiftWay::kExchange : LiftWay::kNone;
+}
+
+// The buried value's words come into `into` while the words above it move down by `gap`, the
+// buried value's size: each word above is exchanged (through r6, which points at its place)
+// with the word there. That is a buried word, which is then in its register, or another word
+// from above, which the same register carries on to its own place. Buried words that nothing
+// lands on, the lower ones of a value wider than what is above it, are read where they are.
 void exchange_down(CompileRun& run, RegisterNumber into, long above_bytes, long gap)
 {
     RegisterNames words = reg_name(into);
     long untouched = (gap - above_bytes) / 2;
     asm_printf(run, "\tLEA\tr6,r7+%ld\n", gap);
     for (long at = 0; at < above_bytes; at += 2) {
-        const std::string& w = words[static_cast<std::size_t>(untouched + at / 2)];
-        asm_printf(run, "\tMOV\t%s,%s\n\tXCH\t%s,[r6]\n", w.c_str(), stack_word(at).c_str(), w.c_str());
+        // The buried word that steps of `gap` from `at` arrive at names the register.
+        long arrives = (gap - (above_bytes - at) % gap) % gap / 2;
+        const std::string& w = words[static_cast<std::size_t>(arrives)];
+        if (at < gap)   // a later word is in its register from the exchange at its old place
+            asm_printf(run, "\tMOV\t%s,%s\n", w.c_str(), stack_word(at).c_str());
+        asm_printf(run, "\tXCH\t%s,[r6]\n", w.c_str());
         if (at + 2 < above_bytes)
             asm_put(run, "\tADDS\tr6,#2\n");
     }
@@ -163,14 +176,15 @@
 
 bool lift_from_under(CompileRun& run, OperandDesc& buried, const OperandDesc& above)
 {
+    if (buried.addrKind != ak::kStackTop || above.addrKind != ak::kStackTop)
+        return false;
     long above_bytes = stack_bytes(above.size);
-    bool own_words = lifts_through_own_words(buried, above_bytes);
-    if (buried.addrKind != ak::kStackTop || above.addrKind != ak::kStackTop ||
-        !room_to_lift(run, buried.size, !own_words))
+    LiftWay way = lift_way(run, buried, above_bytes);
+    if (way == LiftWay::kNone)
         return false;
     OperandDesc into = gen_reg_alloc(run, buried);
     long gap = stack_bytes(buried.size);
-    if (own_words) {
+    if (way == LiftWay::kExchange) {
         exchange_down(run, into.reg, above_bytes, gap);
     } else {
         OperandDesc scratch = gen_reg_alloc(run, word_operand());
@@ -197,7 +211,7 @@
     // it when the lift copies through one.
     uint32_t mask = run.codegen.reg_mask;
     reg_set_state(run, held.reg, RegisterState::kFree);
-    bool room = room_to_lift(run, buried.size, !lifts_through_own_words(buried, stack_bytes(other.size)));
+    bool room = lift_way(run, buried, stack_bytes(other.size)) != LiftWay::kNone;
     run.codegen.reg_mask = mask;
     if (!room)
         return;
